The solver tests exercise only boards that can be solved. Nothing checks that the parity test accepts every reachable 3 x 3 state and rejects one with two tiles exchanged, or that 4 x 4 boards with two tiles exchanged are reported as having no solution for each target order. A wrong verdict could reject a playable board or start an endless search, so please cover both sides.

The loop over the 8-puzzle states takes each state with its breadth-first distance d and asserts that OptimalSolver::Estimate does not exceed d. It then runs the search only on every 97th state and on the deepest layer. HasSolvableParity is not consulted there, although the states and the distance map hold exactly the knowledge needed to judge it. The matter is serious because OptimalSolver::Solve requires solvable parity and its header warns that an unsolvable puzzle would search forever. The parity check is therefore what probably stands between a bad board and a hang.

Both directions matter, since a function that always returns true would pass a test of reachable states alone. For each state I also want an unreachable partner. Exchanging two tiles while the blank stays put flips the parity of the arrangement, so I take the two cells after the blank, wrapping around the end of the board. Neither cell can be the blank, because the board has more than two cells. Before asking for the parity, I assert that the partner's key is absent from distance, so the expected answer rests on the breadth-first search and not only on my parity argument. The checks belong before the continue, so that they run for every state and not just for the sampled ones. They cost a copy and a lookup per state, which is small beside the searches.

Take the 3 x 3 classic goal, which is state 0 with d equal to 0. Its blank is at cell 8, so the partner exchanges the tiles of cells 0 and 1. Today only the goal itself is examined, but with the new assertions the goal must have solvable parity, while its partner must be missing from distance and be rejected. State 1 has d equal to 1 and today gets only the bound check, because 1 is not a multiple of 97 and its layer is not the deepest. It gains the same three parity assertions.

The 4 x 4 boards need a check through Solver::Solve, since that is where a caller receives a SolveStatus. I start from walks of 0, 39 and 40 steps, so that the blank is at its goal, an odd number of steps away and an even number of steps away. For the classic order with 0 steps, the blank is at cell 15 and the numbers 1 and 2 change places. The expected status is NoSolution, with and without options.optimal, because demanding a fewest-move answer must not change whether one exists. Refused does not apply, since it is for boards larger than 4 x 4.

I expect only the status and leave the other SolveResult fields alone, because the header promises nothing about them in this case. I keep PatternStrength::Light so that no large tables are requested. If the parity check were ever lost, this case would probably hang rather than fail neatly, which is still a visible signal. The exchange uses std::swap, so I include utility directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
 
 #include "SolverSamples.h"
 #include "board/Generator.h"
@@ -73,6 +74,13 @@
         const SlidePuzzle& state = states[i];
         int d = distance[Key(state.tiles)];
         ASSERT_LE(OptimalSolver::Estimate(state, patterns), d) << "bound above the distance at state " << i;
+        // The parity check accepts every reachable state, and none with two tiles exchanged.
+        ASSERT_TRUE(state.HasSolvableParity()) << "state " << i;
+        SlidePuzzle exchanged = state;
+        size_t cells = state.tiles.size(), blank = static_cast<size_t>(state.BlankCell());
+        std::swap(exchanged.tiles[(blank + 1) % cells], exchanged.tiles[(blank + 2) % cells]);
+        ASSERT_EQ(distance.count(Key(exchanged.tiles)), 0u) << "state " << i;
+        ASSERT_FALSE(exchanged.HasSolvableParity()) << "state " << i;
         if (i % 97 != 0 && d != deepest) continue;
         OptimalResult found = OptimalSolver::Solve(state);
         ASSERT_TRUE(found.found);
@@ -128,6 +136,26 @@
     }
 }
 
+// Two exchanged tiles put the goal out of reach: the solver says so with the blank at home, an
+// odd or an even number of steps away, whether or not a fewest-move answer is demanded.
+TEST_P(FourByFour, BoardsWithTwoTilesExchangedHaveNoSolution) {
+    auto type = static_cast<GameType>(GetParam().gameType);
+    for (int steps : {0, 39, 40}) {
+        BoardCodes board = solversamples::Walked(BoardText::SquareTemplate(4), false, type, steps, 3);
+        size_t cells = board.codes.size(), blank = 0;
+        while (board.codes[blank] != CODE_BLANK)
+            ++blank;
+        std::swap(board.codes[(blank + 1) % cells], board.codes[(blank + 2) % cells]);
+        for (bool optimal : {false, true}) {
+            SolveOptions options;
+            options.optimal = optimal;
+            options.strength = PatternStrength::Light;
+            SolveResult result = Solver::Solve(board, GetParam().target, options);
+            EXPECT_EQ(result.status, SolveStatus::NoSolution) << steps << " steps, optimal " << optimal;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FourByFour, testing::ValuesIn(TARGETS));
 
 } // namespace
